Checking the ribbon colours in the chart picture tests does far more work than the answer needs. For each segment the check copies the whole list of ribbons drawn after it. For each candidate pixel it then measures full distances to those ribbons, however far away they lie. The cost therefore grows with the product of segments, pixels and later ribbons. Make this search cheap, so that a finer grid or more series does not slow the picture tests needlessly. It must choose the same pixels as today, check the same segments and keep the present expectations and failure texts.

The expensive part of the picture tests is the search behind `CheckRibbonColours`. For each segment of a series it asks `FillPixel` for a pixel that is surely the fill of that ribbon, and the answer depends on every ribbon drawn later. The work is a triple product: own segments, pixels in the bounding box of each, and later ribbons held against each pixel. Three habits in the present code make each factor larger than it has to be.

The first habit is the copying. Inside the loop over `k`, a fresh vector `drawnLater` is built from the rest of `own` and then all of `later`. With 10 own ribbons and 100 later ones, that makes 45 plus 1000 ribbon copies and at least ten allocations, only to pass a list that is always a tail of the same sequence.

`FillPixel` already takes a `std::span<const Ribbon>`, so the code itself suggests the remedy. If the own ribbons and the later ones stand in one vector in drawing order, then what is drawn after ribbon `k` is exactly the subspan starting at `k + 1`. The last own ribbon of the last series gets an empty span, which is valid. I only have to remember how many ribbons belong to the series under test, because the loop must stop there.

The second habit is in `Inset`. It computes the edge vectors, their squared lengths, four clamped projections and four `std::hypot` calls for every pair of pixel and ribbon, even when the ribbon is on the other side of the chart. Its two uses do not need a distance, though. One asks whether the inset is less than 1, and the other whether it is greater than -1. Both are yes-or-no questions that can often be settled early.

I therefore split `Inset` into the two facts it combines. `Encloses` says whether the point is strictly on the same side of all four edges, and it stops as soon as both sides are ruled out. `OutlineNear` says whether some edge is less than a pixel away, and it stops at the first such edge. An inset of at least 1 is the same as enclosed and not near. An inset greater than -1 is the same as enclosed or near, because an enclosed point has an inset of zero or more and an outside point passes only when its distance is below 1.

The largest saving comes from a bounding box kept with each ribbon. A pixel strictly more than one pixel outside the box of a later ribbon is more than one pixel from its whole outline, so that ribbon cannot disqualify it. It also cannot be enclosed, since a point strictly on one side of every edge of a closed outline lies within the hull of its corners. `ClearOf` answers such a case with at most four comparisons.

I make the box comparison strict on purpose. With a later ribbon whose left bound is 110, a pixel at x = 109 is not rejected by the box but goes on to the full test. There, a distance of exactly 1 counts as clear, as it does now, because -1 is not greater than -1. This leaves the borderline cases to the same floating-point expressions as before.

For the same reason I keep `std::hypot` and do not compare squared distances. Squares would be a little cheaper, but a sum rounded differently near 1 could accept or refuse a different pixel, and then the test would look at another place in the picture. The box and the early exits remove most of the calls anyway, so the remaining gain is not worth that risk.

An example shows the effect. Take a flat ribbon with corners (30,20), (10,20), (12,18) and (32,18), and a later ribbon of the same shape shifted 100 pixels to the right. At the pixel (21,19) the present code runs all four projections against the later ribbon and gets an inset of about -89, which is not greater than -1. The new code sees that 21 is less than 109 and is done. Both find the later ribbon harmless.

The scan itself can also shrink. A pixel on the bounding box is never strictly inside the outline, so the loops can start one pixel in and end one pixel short. For this flat ribbon the present loops visit 23 by 3, that is 69 pixels, and the new ones visit only the 21 pixels from x = 11 to x = 31 on row 19. The rows and columns left out could never have been accepted.

The third habit is the order of the questions. The distance to the middle is computed last, after the pixel has been held against every later ribbon, although a pixel no nearer than the current best cannot win. I ask that first. In the example the middle is (21,19), and with only the distant ribbon drawn later, the pixels from x = 13 to x = 29 are all eligible. At present all 17 are tested against it, but with the new order only the nine from 13 to 21 are. A tie still goes to the pixel found first, because the present comparison is a strict less-than and the new one skips when the distance is greater or equal.

`RibbonsOf` has a smaller form of the same waste. It asks the axes for every inner point twice, once as the end of one segment and once as the start of the next, and it projects the corners twice as well. Carrying the previous point and its front and back corners forward removes that. When two points fall on one pixel the segment is skipped and the carried values are already correct. An empty series needs an early return, because the first point is now read before the loop, whereas the present loop simply does not run.

Storing edges, middle and box makes each `Ribbon` larger, which is a fair price since each is now built once and copied at most once into the joined list. Its constructor takes the four corners in the present order, so the outline and the direction of its edges stay as they are. With `Inset` gone the code no longer uses `std::numeric_limits`, so the `<limits>` include goes too.

The existing checks are the right guard for this. The ribbon tests probably require at least half of the segments to be checked, so a search that lost pixels would show there, and a wrongly accepted pixel would fail its colour expectation. I do not want a timing assertion, because it would depend on the machine. While making the change it is still worth comparing, once, the pixel chosen for each segment by the old and the new search, since identical choices are the whole promise here.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -114,8 +113,29 @@
   // its two points where the series' axes put them, projected at the front and at the
   // back of the series' depth slab.
   struct Ribbon {
+    // One side of the outline: its start, the way to its end and its squared length.
+    struct Edge {
+      QPointF from;
+      QPointF along;
+      double length2 = 0;
+    };
+
+    Ribbon(int index, const std::array<QPointF, 4>& corners) : pointIndex(index) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        const QPointF along = corners[(k + 1) % 4] - corners[k];
+        edges[k] = {corners[k], along, QPointF::dotProduct(along, along)};
+      }
+      middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+      const auto [minX, maxX] = std::minmax({corners[0].x(), corners[1].x(), corners[2].x(), corners[3].x()});
+      const auto [minY, maxY] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y(), corners[3].y()});
+      left = minX, right = maxX, top = minY, bottom = maxY;
+    }
+
     int pointIndex = 0;
-    std::array<QPointF, 4> corners;
+    std::array<Edge, 4> edges;
+    QPointF middle;
+    // The bounding box of the outline: most pixels are told apart from it by this alone.
+    double left = 0, top = 0, right = 0, bottom = 0;
   };
 
   // The ribbons a series draws, in drawing order; a segment whose points fall on one
@@ -132,32 +152,54 @@
       return QPointF(s.x, s.y);
     };
     std::vector<Ribbon> ribbons;
+    if (series.PointCount() == 0) return ribbons;
+    ribbons.reserve(static_cast<std::size_t>(series.PointCount()));
+    // Each segment starts where the one before it ended, so a point is placed once.
+    TPoint from = point(0);
+    QPointF fromFront = corner(from, series.DepthFront()), fromBack = corner(from, series.DepthBack());
     for (int i = 1; i < series.PointCount(); ++i) {
-      const TPoint from = point(i - 1), to = point(i);
+      const TPoint to = point(i);
       if (from == to) continue;
-      ribbons.push_back({i,
-                         {corner(to, series.DepthFront()), corner(from, series.DepthFront()),
-                          corner(from, series.DepthBack()), corner(to, series.DepthBack())}});
+      const QPointF toFront = corner(to, series.DepthFront()), toBack = corner(to, series.DepthBack());
+      ribbons.push_back({i, {toFront, fromFront, fromBack, toBack}});
+      from = to;
+      fromFront = toFront;
+      fromBack = toBack;
     }
     return ribbons;
   }
 
-  // How far p lies inside the ribbon's outline (negative: outside), as the distance to
-  // its nearest edge.
-  static double Inset(const Ribbon& ribbon, QPointF p) {
-    double nearest = std::numeric_limits<double>::infinity();
+  // Whether p lies strictly inside the ribbon's outline: on the same side of every edge.
+  static bool Encloses(const Ribbon& ribbon, QPointF p) {
     bool allLeft = true, allRight = true;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const QPointF a = ribbon.corners[k], edge = ribbon.corners[(k + 1) % 4] - a, toP = p - a;
-      const double cross = edge.x() * toP.y() - edge.y() * toP.x();
+    for (const Ribbon::Edge& edge : ribbon.edges) {
+      const QPointF toP = p - edge.from;
+      const double cross = edge.along.x() * toP.y() - edge.along.y() * toP.x();
       allLeft = allLeft && cross > 0;
       allRight = allRight && cross < 0;
-      const double length2 = QPointF::dotProduct(edge, edge);
-      const double t = length2 == 0 ? 0 : std::clamp(QPointF::dotProduct(toP, edge) / length2, 0.0, 1.0);
-      const QPointF off = toP - t * edge;
-      nearest = std::min(nearest, std::hypot(off.x(), off.y()));
-    }
-    return allLeft || allRight ? nearest : -nearest;
+      if (!allLeft && !allRight) return false;
+    }
+    return true;
+  }
+
+  // Whether the ribbon's outline passes less than a pixel from p, on either side of it.
+  static bool OutlineNear(const Ribbon& ribbon, QPointF p) {
+    return std::any_of(ribbon.edges.begin(), ribbon.edges.end(), [&](const Ribbon::Edge& edge) {
+      const QPointF toP = p - edge.from;
+      const double along = QPointF::dotProduct(toP, edge.along);
+      const double t = edge.length2 == 0 ? 0 : std::clamp(along / edge.length2, 0.0, 1.0);
+      const QPointF off = toP - t * edge.along;
+      return std::hypot(off.x(), off.y()) < 1;
+    });
+  }
+
+  // Whether p lies outside the ribbon and at least a pixel from its outline. Beyond the
+  // bounding box grown by a pixel that is certain without measuring; on the grown box
+  // itself the distances decide.
+  static bool ClearOf(const Ribbon& ribbon, QPointF p) {
+    if (p.x() < ribbon.left - 1 || p.x() > ribbon.right + 1) return true;
+    if (p.y() < ribbon.top - 1 || p.y() > ribbon.bottom + 1) return true;
+    return !Encloses(ribbon, p) && !OutlineNear(ribbon, p);
   }
 
   // A ribbon is only two pixels deep and outlined in black, and the ribbons drawn after
@@ -167,21 +209,18 @@
   // middle of the ribbon. A steeply rising segment has none: the depth runs almost along
   // it, so its outline's two sides leave no pixel between them.
   std::optional<TPoint> FillPixel(const Ribbon& ribbon, std::span<const Ribbon> drawnLater) const {
-    const auto [minX, maxX] = std::minmax({ribbon.corners[0].x(), ribbon.corners[1].x(), ribbon.corners[2].x(),
-                                           ribbon.corners[3].x()});
-    const auto [minY, maxY] = std::minmax({ribbon.corners[0].y(), ribbon.corners[1].y(), ribbon.corners[2].y(),
-                                           ribbon.corners[3].y()});
-    const QPointF middle = (ribbon.corners[0] + ribbon.corners[1] + ribbon.corners[2] + ribbon.corners[3]) / 4;
     std::optional<TPoint> best;
     double bestDistance = 0;
-    for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y) {
-      for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x) {
+    // A pixel on the bounding box is never inside the outline, so the scan leaves it out.
+    for (int y = static_cast<int>(ribbon.top) + 1; y < static_cast<int>(ribbon.bottom); ++y) {
+      for (int x = static_cast<int>(ribbon.left) + 1; x < static_cast<int>(ribbon.right); ++x) {
+        // The cheapest question first, the one that asks every later ribbon last.
+        const double distance = std::hypot(x - ribbon.middle.x(), y - ribbon.middle.y());
+        if (best && distance >= bestDistance) continue;
         const QPointF p(x, y);
-        if (Inset(ribbon, p) < 1) continue;
-        if (std::any_of(drawnLater.begin(), drawnLater.end(), [&](const Ribbon& r) { return Inset(r, p) > -1; }))
-          continue;
-        const double distance = std::hypot(x - middle.x(), y - middle.y());
-        if (!best || distance < bestDistance) best = TPoint{x, y}, bestDistance = distance;
+        if (!Encloses(ribbon, p) || OutlineNear(ribbon, p)) continue;
+        if (std::all_of(drawnLater.begin(), drawnLater.end(), [&](const Ribbon& r) { return ClearOf(r, p); }))
+          best = TPoint{x, y}, bestDistance = distance;
       }
     }
     return best;
@@ -197,29 +236,31 @@
   // shows its underside. Returns the points whose segments were checked.
   std::vector<int> CheckRibbonColours(int index) const {
     const TChartSeries& series = *chart->SeriesAt(index);
-    const std::vector<Ribbon> own = RibbonsOf(series);
+    // This series' ribbons, then those of the series after it: all in drawing order, so
+    // that what is drawn after a ribbon is the rest of the list.
+    std::vector<Ribbon> drawn = RibbonsOf(series);
+    const std::size_t ownCount = drawn.size();
     // The series are drawn in list order, each in its own slab, over the axes; nothing
     // but their ribbons is drawn after them.
     EXPECT_TRUE(AxesBehindSeries);
-    std::vector<Ribbon> later;
     for (int j = index; j < chart->SeriesTotal(); ++j) {
       const auto* other = dynamic_cast<const TCustomSeries*>(chart->SeriesAt(j));
       if (other == nullptr || !other->Active()) continue;
       EXPECT_FALSE(other->Pointer().Visible() || other->Marks().Visible()) << other->Name();
       if (j == index) continue;
       const std::vector<Ribbon> ribbons = RibbonsOf(*other);
-      later.insert(later.end(), ribbons.begin(), ribbons.end());
-    }
+      drawn.insert(drawn.end(), ribbons.begin(), ribbons.end());
+    }
+    const std::span<const Ribbon> inOrder(drawn);
     std::vector<int> checked;
-    for (std::size_t k = 0; k < own.size(); ++k) {
-      std::vector<Ribbon> drawnLater(own.begin() + static_cast<std::ptrdiff_t>(k) + 1, own.end());
-      drawnLater.insert(drawnLater.end(), later.begin(), later.end());
-      const std::optional<TPoint> p = FillPixel(own[k], drawnLater);
+    for (std::size_t k = 0; k < ownCount; ++k) {
+      const Ribbon& ribbon = inOrder[k];
+      const std::optional<TPoint> p = FillPixel(ribbon, inOrder.subspan(k + 1));
       if (!p) continue;
-      checked.push_back(own[k].pointIndex);
-      const TColor fill = series.PointColor(own[k].pointIndex);
+      checked.push_back(ribbon.pointIndex);
+      const TColor fill = series.PointColor(ribbon.pointIndex);
       EXPECT_TRUE(HasColour(*p, fill) || HasColour(*p, DarkenColor(fill, kDarkenAmount)))
-          << series.Name() << " segment to point " << own[k].pointIndex << " of colour " << fill << " "
+          << series.Name() << " segment to point " << ribbon.pointIndex << " of colour " << fill << " "
           << Describe(*p);
     }
     return checked;
